At start-up, check_RTC() moves a system clock that is older than the build to the build time, and overwrites the battery-backed chip with the build time as well. When the chip has kept good time and only the system clock came up wrong, the true time is lost and recordings get dates that are weeks or months off. In that case the system clock should take the chip's time, the chip should stay as it is, and the day log should say so. A chip that is unreadable, older than the build or implausibly far ahead should still lead to the build time.

check_RTC() compares the system clock with the build time and returns at once when the clock is not older. Otherwise it calls write_rtc(build, 1) straight away, logs the two times, reads the chip back and sets the system clock from that reading. The chip is used only as a stepping stone: nobody asks what it held before the write.

That order is the cause of the problem. An old system clock shows that the system clock is wrong, but it says nothing about the chip, which runs on its battery while the board is off. If the kernel has not copied the chip into the system clock by the time the recorder starts, the clock is decades behind while the chip is right. The present code then destroys the only good time on the board.

Take a build time of 1797474201, a system clock at 100000 and a chip at 1800000000. Today the chip is rewritten to 1797474201 and the clock follows it, so both end up 2525799 seconds behind the true time, a little over 29 days. With the new lines the chip is read first, 1800000000 is accepted, the clock is set to it and write_rtc() is not called.

The chip cannot be trusted blindly, though. A reading older than the build is as wrong as the clock, so it has to fail. A failed read arrives as 0, which is also below any real build time, so the same comparison rejects it without a separate case. With the chip at 1600000000, the function goes on to write the build time and take it back from the chip, as it does now.

There also has to be an upper limit, because a chip that lost its battery may come up with an arbitrary year. If I accepted such a value, the clock would jump far into the future, and no check against the build time would ever pull it back. I choose twenty years of 365 days, which is 630720000 seconds. That is longer than a board is likely to run on one firmware build, and still short enough to reject a chip showing a date late in the century. A chip at 2500000000 is 702525799 seconds ahead of the example build, so it falls through to the build time.

I write the limit as a difference, chip - build, and not as build + kChipTrustSpan. On a board with a 32-bit time_t the sum for the example build would pass the largest value the type can hold, whereas the difference of two ordered, positive times cannot overflow. The lower bound is tested first, so the difference is never negative when it is compared. A chip exactly at the build time and one exactly at the limit are both accepted.

One alternative is to leave check_RTC() alone and let the running check repair the clock. That cannot work, because the good time is already gone from the chip when the running check starts. Besides, rtc_check_step() moves the clock by only 10 ms per call, which suits small drift and not a gap of decades. GPS.cpp also sets the chip through write_rtc(), but that probably needs a fix first, and recordings can start before there is one. The decision therefore belongs in the start-up check, before the chip is written.

Both outcomes now end with the system clock being set from a chip reading, so I move that tail into take_chip_time(). It keeps the present rules: a reading of 0 leaves the clock alone, a clock already on the same second is not set, and the 100 us and 1 ms waits stay. The one difference is that the clock is sampled after the chip is read and not just before, which makes the comparison slightly fresher. The return value of check_RTC() remains 0 on every path, and main_app.cpp ignores it anyway.

Two side effects deserve mention. The new path writes its own log line with the old clock and the chip's time, while the existing "Current ..., build ..." line keeps its text for the build path. On a board without a readable chip, the start-up check now tries to read it twice, so whatever read_rtc() prints on failure probably appears twice on the console. The file's opening comment needs the new rule. The sentence in rtc.h about a clock older than the build being set to the build time becomes incomplete, and it should be adjusted separately.

A test should set the simulated chip an hour past GetBuildTime(), start with an old clock, call check_RTC(), and expect clock_time() to agree with read_rtc() to within a second, with no further set recorded in rtc.log. Companion cases should put the chip before the build and more than the limit past it, and expect both the chip and the clock at about the build time. A clock that is already newer than the build should still leave both alone, because the early return comes before the first chip read.

@@ -2,9 +2,9 @@
  * Reads and sets the board's clock chip and keeps it and the system clock in step. read_rtc() and
  * write_rtc() hold one mutex while they open the device, move the fields and close it; the helpers
  * under them choose between the real ioctl and a chip kept in a file. check_RTC() moves a clock
- * older than the build forward by way of the chip, while check_rtc() nudges the clock toward the
- * chip or rewrites the chip from the clock. Chip fields are converted as UTC, except when
- * write_rtc() is asked for local time.
+ * older than the build to the chip's time when that is credible, else to the build time by way of
+ * the chip, while check_rtc() nudges the clock toward the chip or rewrites the chip from the
+ * clock. Chip fields are converted as UTC, except when write_rtc() is asked for local time.
  */
 #include "rtc.h"
 
@@ -55,6 +55,9 @@
 
 constexpr const char* kRtcNames[] = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
 constexpr time_t kOneDay = 86400;
+// How far past the build the chip may be and still be believed at start-up: about twenty years. A
+// chip that lost its battery can come up with any year.
+constexpr time_t kChipTrustSpan = 20 * 365 * kOneDay;
 
 // Set once "/dev/rtc" and "/dev/rtc0" have both failed to open.
 const char* rtcname = nullptr;
@@ -107,6 +110,27 @@
 }
 
 int open_named(const char* name, int flags) { return open(board_path(name).c_str(), flags | O_CLOEXEC); }
+
+// Whether the chip's time may replace a system clock that is older than the build. An unreadable
+// chip arrives as 0 and fails the first test.
+bool chip_time_is_credible(time_t chip, time_t build) {
+  if (chip < build) return false;
+  // Compared as a difference, because build + kChipTrustSpan can pass the end of a 32-bit time_t.
+  return chip - build <= kChipTrustSpan;
+}
+
+// Sets the system clock to a time read from the chip. A reading of 0 leaves the clock alone, and
+// so does one that equals the clock's own second.
+void take_chip_time(time_t chip) {
+  timeval now;
+  clock_gettimeofday(&now);
+  if (chip != 0 && chip != now.tv_sec) {
+    timeval set{chip, 0};
+    clock_settimeofday(&set);
+    clock_sleep_us(100);
+  }
+  clock_sleep_ms(1);
+}
 
 }  // namespace
 
@@ -199,19 +223,21 @@
   printf("[Current %ld] %04d-%02d-%02d %02d:%02d:%02d \n", long(current), local.tm_year + 1900, local.tm_mon + 1,
          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (current >= build) return 0;
+  // An old system clock does not make the chip wrong: the chip runs on its battery while the board
+  // is off. A credible chip is therefore taken as it stands and not overwritten.
+  time_t chip = read_rtc();
+  if (chip_time_is_credible(chip, build)) {
+    log_write("Current %lu(%d), rtc %lu\n", static_cast<unsigned long>(current), int(local.tm_gmtoff),
+              static_cast<unsigned long>(chip));
+    take_chip_time(chip);
+    return 0;
+  }
   // The chip is set first and the system clock is then taken from it. If the chip cannot be read
   // back, read_rtc() gives 0 and the system clock is left alone.
   write_rtc(build, 1);
   log_write("Current %lu(%d), build %lu\n", static_cast<unsigned long>(current), int(local.tm_gmtoff),
             static_cast<unsigned long>(build));
-  clock_gettimeofday(&now);
-  time_t rtc = read_rtc();
-  if (rtc != 0 && rtc != now.tv_sec) {
-    timeval set{rtc, 0};
-    clock_settimeofday(&set);
-    clock_sleep_us(100);
-  }
-  clock_sleep_ms(1);
+  take_chip_time(read_rtc());
   return 0;
 }
 
